The complement checks are harder to read than the rules they enforce. They store a node pointer beside every multiset, although no check reads that pointer. The indexing step selects a part's node set, its name in messages and its smallest allowed size through a bare 0/1 number, and the frontier derivation collects its answer in a running flag. The code should say directly what it holds and what it asks, so that a maintainer can compare it with the documented invariants. Verdicts, message texts and the first mismatch reported must stay the same.

The two parts of a complement set are indexed in `node_index_t`, a `std::map` from `locals_t` to `cmb_node const*`. The comment above it gives the purpose: a multiset built during a check can be looked up without having its node. That is a question of membership, and the key alone answers it. The mapped pointer is written once, in the assignment that ends the indexing loop, and then it is never used.

The unused value leaks into the loops. Each loop over a part binds `[v, n]`, and in each of them only `v` matters: the singleton collection reads `v.size()` and `v[0]`, the closure test takes `children(v)`, and the frontier comparison looks up `v`. A reader who meets `n` has to scan the body to learn that it plays no role. A `std::set<locals_t>` holds exactly what the checks need, and `want_frontier` already has that type, so both sides of the frontier comparison become the same kind of object.

The indexing loop has a second awkward idiom. It runs an `int part` over 0 and 1 and uses it in three ways: as an index into `sources`, as an index into `names`, and in `part == 0 ? 2 : 1` for the smallest size. Nothing ties these together except the position in two arrays. To see that a frontier node needs at least two locals, one has to recall that part 0 is the frontier, and `*sources[part].first` and `(*sources[part].second)[v]` add pointer syntax on top.

I want to turn the loop body into a function, `index_part`, that handles one part and receives its name, its nodes, its smallest size, the index of the other part and the index to fill. Two calls then spell out the facts side by side: the frontier starts at 2, the covered part at 1. The remark that uncovered singletons are implicit moves to the frontier call, where it explains the number 2.

I considered keeping one loop over a small table of structs with named fields. That removes the parallel arrays too, but it needs a local type with reference members just to run twice, and it leaves the node tests nested two loops deep. With a function, `index_complement_parts` reads as a sequence: index the frontier, index the covered part, then test what concerns the covered part as a whole. Six parameters is a fair number, but each one is a fact that the old loop also needed.

The duplicate test changes shape slightly. Today both maps are searched before the assignment, because `operator[]` would silently replace an earlier entry. `std::set::insert` reports whether the element was new, so `other.contains(v) || !filed.insert(v).second` covers both cases: the multiset is in the other part, or it was already filed in this one. The old comment about silent replacement would be false after that, so it gets a new text.

The order of the two operands matters a little. When the other part already has the multiset, the short circuit skips the insertion and the function returns its message. When either test fails, the index stays partly filled, just as it does today when the loop returns early. The frontier derivation must therefore run only on parts that were indexed without a message; that requirement is the same as before, and I have to check that the calling function respects it.

Inside the frontier derivation, `all_covered` starts as true and is combined with a lookup for each child. This is a hand-written universal quantifier, and `std::all_of` names it. The result of `children(p)` has to go into a local variable first, because the begin and end iterators must come from the same set and each call builds a new one. I call it `below`. `<algorithm>` must already be available, since `std::is_sorted` is used in the indexing loop.

I also thought about `std::includes`, since both sets are ordered the same way. It would walk through the covered set for every candidate, whereas each lookup is logarithmic, so the cost would go the wrong way. Comparing `want_frontier` and `parts.frontier` with a single `!=` is tempting as well, but it could not say which multiset is superfluous or missing. The two directed loops stay for that reason.

Lookups in these checks become `contains` instead of `count`. A set answers `count` with 0 or 1, so the number only ever stood for yes or no, and the flag line even compares it with 0 explicitly. `contains` on ordered sets needs C++20; the program's creation-order comparator already uses a `requires` expression, so that version of the language is in force.

The first mismatch reported has to stay the same. The nodes of each part are still visited in the order of their own hash sets, frontier first, and the tests on each node keep their order: size, ascending and bounded, then duplicate. The later loops go over the index, and a `std::set<locals_t>` orders its elements with the same default comparison that the map used for its keys. So a set with several faults still yields the same message.

Take `L` = 2 and `k` = 2 with only the multiset 0 covered. Extending it gives the candidates 0,0 and 0,1. For 0,0 the only child is 0, which is covered, so `all_covered` stays true today and `std::all_of` returns true: it is wanted. For 0,1 the children are 0 and 1; the flag turns false at 1, and `std::all_of` stops there with false. If the frontier holds 0,1 instead of 0,0, both versions report that this node is not a minimal uncovered multiset.

Now put the singleton 1 on the explicit frontier with the same bounds. Today `part` is 0, so `smallest` is 2 and the message ends in "has a size outside 2..2". With the new call the literal 2 arrives as the parameter `smallest`, and the text comes out identical. If 0,0 sits in both parts, the frontier is indexed first and the covered node is rejected with "occurs in more than one place", today through the search of both maps and afterwards through `other`.

With the map gone, the `<map>` include has no remaining purpose, so it goes too. The unit tests already expect an empty string from `check_complement_set` for sound sets and a non-empty one for broken sets, and both keep holding. Beyond that, a test would be most useful if it pinned the full message for a frontier singleton, for a multiset present in both parts and for a frontier node with an uncovered child, because those three pass through the code that changes shape.

@@ -9,7 +9,6 @@
 #include "core/store_checks.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -285,41 +284,49 @@
 
 namespace {
 
-// Keyed by content, so that a multiset built during a check can be looked up without having its
+// Multisets by content, so that one built during a check can be looked up without having its
 // node.
-typedef std::map<locals_t, cmb_node const*> node_index_t;
-
-// The two parts of a complement set, indexed by their multisets.
+typedef std::set<locals_t> multisets_t;
+
+// The multisets held by the two parts of a complement set.
 struct complement_parts_t {
-    node_index_t frontier, covered;
+    multisets_t frontier, covered;
 };
+
+// Adds the multisets of one part, `nodes`, to `filed`; a message when a node has fewer than
+// `smallest` locals (at least 1) or is malformed otherwise, or when its multiset is filed already
+// or belongs to the `other` part as well.
+std::string index_part(const complement_set& cs, const char* name, const cmb_node_set_t& nodes, std::size_t smallest,
+                       const multisets_t& other, multisets_t& filed)
+{
+    for (cmb_node const* n : nodes) {
+        const locals_t& v = n->locals;
+        const std::string where = std::string(name) + " node " + text(v);
+        // Passing this test also means that v is not empty, which v.back() below needs.
+        if (v.size() < smallest || v.size() > cs.k)
+            return where + " has a size outside " + std::to_string(smallest) + ".." + std::to_string(cs.k);
+        // In an ascending vector the last element is the largest, so one comparison with L bounds
+        // them all.
+        if (!std::is_sorted(v.begin(), v.end()) || v.back() >= cs.L)
+            return where + " is not an ascending multiset over the locals";
+        // The insertion itself tells whether this part had the multiset already, so only the other
+        // part needs a lookup.
+        if (other.contains(v) || !filed.insert(v).second)
+            return where + " occurs in more than one place";
+    }
+    return "";
+}
 
 // Indexes the parts; a message when a node is malformed or in two places.
 std::string index_complement_parts(const complement_set& cs, complement_parts_t& parts)
 {
-    const std::pair<const cmb_node_set_t*, node_index_t*> sources[] = {{&cs.frontier, &parts.frontier},
-                                                                        {&cs.covered, &parts.covered}};
-    const char* names[] = {"frontier", "covered"};
-    for (int part = 0; part < 2; ++part)
-        for (cmb_node const* n : *sources[part].first) {
-            const locals_t& v = n->locals;
-            const std::string where = std::string(names[part]) + " node " + text(v);
-            const std::size_t smallest = part == 0 ? 2 : 1; // uncovered singletons are implicit
-            // Passing this test also means that v is not empty, which v.back() below needs.
-            if (v.size() < smallest || v.size() > cs.k)
-                return where + " has a size outside " + std::to_string(smallest) + ".." + std::to_string(cs.k);
-            // In an ascending vector the last element is the largest, so one comparison with L
-            // bounds them all.
-            if (!std::is_sorted(v.begin(), v.end()) || v.back() >= cs.L)
-                return where + " is not an ascending multiset over the locals";
-            // Both maps are searched before the insertion, since the assignment below would
-            // silently replace an earlier node with the same multiset.
-            if (parts.frontier.count(v) || parts.covered.count(v))
-                return where + " occurs in more than one place";
-            (*sources[part].second)[v] = n;
-        }
+    // Uncovered singletons are implicit, so the explicit frontier nodes start at two locals.
+    if (std::string fault = index_part(cs, "frontier", cs.frontier, 2, parts.covered, parts.frontier); !fault.empty())
+        return fault;
+    if (std::string fault = index_part(cs, "covered", cs.covered, 1, parts.frontier, parts.covered); !fault.empty())
+        return fault;
     std::set<unsigned> singletons;
-    for (const auto& [v, n] : parts.covered)
+    for (const locals_t& v : parts.covered)
         if (v.size() == 1)
             singletons.insert(v[0]);
     // Turning the list into a set hides repeats, so the sizes are compared as well: a list 1,1
@@ -329,9 +336,9 @@
         return "the list of covered singletons differs from the covered set";
     // Looking one size down is enough, because the children are covered nodes themselves and get
     // the same test. The empty multiset has no node and is skipped.
-    for (const auto& [v, n] : parts.covered)
+    for (const locals_t& v : parts.covered)
         for (const locals_t& c : children(v))
-            if (!c.empty() && !parts.covered.count(c))
+            if (!c.empty() && !parts.covered.contains(c))
                 return "covered node " + text(v) + " has the uncovered sub-multiset " + text(c);
     return "";
 }
@@ -340,8 +347,8 @@
 // parents of covered nodes whose sub-multisets are all covered.
 std::string check_frontier(const complement_set& cs, const complement_parts_t& parts)
 {
-    std::set<locals_t> want_frontier;
-    for (const auto& [v, n] : parts.covered) {
+    multisets_t want_frontier;
+    for (const locals_t& v : parts.covered) {
         // Adding a local to a multiset of size k would exceed the bound, so it has no parents to
         // consider.
         if (v.size() >= cs.k)
@@ -351,21 +358,20 @@
         // 0,1; the first is wanted, the second is not, because its child {1} is uncovered.
         for (unsigned l = 0; l < cs.L; ++l) {
             const locals_t p = plus(v, l);
-            if (parts.covered.count(p))
+            if (parts.covered.contains(p))
                 continue;
-            bool all_covered = true;
-            for (const locals_t& c : children(p))
-                all_covered = all_covered && parts.covered.count(c) != 0;
+            const multisets_t below = children(p);
             // The same p can be reached from several covered nodes; the set keeps it once.
-            if (all_covered)
+            if (std::all_of(below.begin(), below.end(),
+                            [&](const locals_t& c) { return parts.covered.contains(c); }))
                 want_frontier.insert(p);
         }
     }
-    for (const auto& [v, n] : parts.frontier)
-        if (!want_frontier.count(v))
+    for (const locals_t& v : parts.frontier)
+        if (!want_frontier.contains(v))
             return "frontier node " + text(v) + " is not a minimal uncovered multiset";
     for (const locals_t& v : want_frontier)
-        if (!parts.frontier.count(v))
+        if (!parts.frontier.contains(v))
             return "minimal uncovered multiset " + text(v) + " is missing from the frontier";
     return "";
 }
